The draw benchmarks put each picture onto a cleared destination, where source-over just gives the source back. The cost of blending with pixels that are already there is therefore not measured, although CGContextDrawImage is a source-over draw and drawing onto existing content is ordinary use.

Please measure unscaled 1:1 draws of a premultiplied ARGB picture onto an opaque picture, once with a translucent source and once with a fully opaque one. Each should have an equivalent pixman operation as its peer and a printed ratio like the existing pairs. Resetting the destination must stay outside the timing, and the existing benchmarks should keep their names and input bytes.

The opening comment states the rule for the whole program: the destination is cleared outside the clock for every side. That suits conversion and scaling, but it also decides what can be measured. CGContextDrawImage is documented as a source-over draw, and source-over onto zero bytes is just the source, because the destination term is multiplied by nothing.

A single pixel shows this. Take the premultiplied A,R,G,B bytes 100, 48, 20, 0. Over a cleared pixel, red comes out as 48 + 0 * 155 / 255, which is 48, and alpha stays 100. Over an opaque pixel whose red is 200, red becomes 48 + 200 * 155 / 255, about 170, and alpha becomes 255. Only the second result depends on what was there before, and no present pair asks for it.

The gap matters because the existing numbers could look healthy while blending is slow. An implementation may well test for an empty destination, or its blending loop may be separate from its conversion loop. I don't know which of these the library does, so the benchmark should not depend on either. It only has to supply a destination whose content counts.

I want two sources and not one. With PremultipliedBytes the pixels are translucent, and since those bytes probably derive from the random ones, alpha should be spread over its whole range, so almost every pixel needs the full blend. A picture with alpha 255 everywhere is the other common case: it carries an alpha channel but hides what lies beneath. For a source red of 250 over a backdrop red of 200, the result is 250 + 200 * 0 / 255, which is 250. An implementation can shortcut that, and a single averaged case would hide whether it does.

The backdrop has to be opaque and must not simply repeat the source. If the opaque source were drawn onto a copy of itself, every draw would write back the values already there. That would probably time the same, but anyone inspecting the output could not tell a working draw from one that did nothing. So I give the backdrop its own seed, 12, and set its alpha bytes to 255. Any colour byte is valid premultiplied data under alpha 255, so no further adjustment is needed.

That calls for a second random picture, while RandomBytes has its generator and seed 11 written inside its own initialiser. I move the filling loop into MakeRandomBytes, which takes the seed, and RandomBytes calls it with 11. The generator type, the buffer size and the order of the draws are the same, so the bytes are the same, and the results built on them stay comparable with earlier runs. RandomBytes still builds its picture once and shares it.

The pixman peer needs some care over byte order. The library's pixels lie in memory as A,R,G,B. I could describe those bytes to pixman as PIXMAN_b8g8r8a8, which is right on a little-endian machine and saves a conversion. However, the bilinear helper in bench_pixman.h notes that a8r8g8b8 is the format that takes pixman's fastest paths, and OVER is an operation where a specialised path probably makes a large difference. A peer held back by an unusual format would flatter the library.

Passing the A,R,G,B bytes directly as a8r8g8b8 is not an option either. On a little-endian machine pixman would then take the blue byte for alpha, and with a blue of 0 the example pixel above would be treated as fully transparent. For bilinear scaling the channels are interchangeable, because each is filtered alike, but for OVER alpha has a role of its own. So PixmanWords packs each pixel into a proper word: the bytes 100, 48, 20, 0 become 0x64301400. The packing uses shifts, so it does not depend on the machine's byte order, and it happens before the timing loop. Both sides then blend the same picture onto the same backdrop, each in its natural layout.

The reset between iterations changes as well. Clearing would defeat the purpose, and doing no reset would let the result of one draw become the backdrop of the next. After a few translucent draws the destination would no longer be the picture we mean to blend with. Each iteration therefore copies the backdrop into the destination between PauseTiming and ResumeTiming, on both sides. The two copies have the same size, so neither side gains an advantage from what the reset leaves in the cache.

On the library side I write DrawOver as a helper that takes the source bytes, much as DrawScaled takes a side. The image and the bitmap context are created once, and only CGContextDrawImage is timed. The rectangle is kSide by kSide on a bitmap of the same size, so the mapping is whole-pixel and 1:1 and no resampling enters the figure. PixmanOver is built the same way, with PIXMAN_OP_OVER, no mask and no transform. Thin named functions choose the source for each, because the ratio report looks results up by benchmark name.

I considered giving DrawScaled a backdrop parameter instead, which would avoid one function. It would, however, combine blending with resampling in one number, and a change in the ratio would not say which of the two had moved. It would also touch the code behind the present scaling results. Separate 1:1 cases leave those results alone and isolate the blend.

All four new benchmarks report bytes processed as kBytes per iteration, so their throughput can be read directly, counting source bytes alone. I register them after the present ones, so the existing benchmarks still run in the same order ahead of them, and the two new ratios come last in the printed list. The opening comment also has to change, since clearing is no longer what happens in every case.

The extra cost is memory and set-up. The opaque source and the backdrop are two more pictures of 16 MiB that live until the program ends. Each pixman case also holds its source words, its backdrop words and its destination while it runs, 48 MiB in all. That is a third more than a 3072 x 3072 destination of 36 MiB, but none of the set-up falls inside the clock.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The names in the ratio list must match the registered functions exactly, because otherwise the report prints "(not measured)". After a draw, the destination's alpha should be 255 everywhere in both cases, and the opaque case should leave exactly the source bytes. For the translucent case, the library's bytes and pixman's words should agree up to rounding once the byte order is taken into account.

@@ -1,7 +1,9 @@
 // CGContextDrawImage of a 2048 x 2048 picture: the 1:1 conversion of straight RGBA into
 // premultiplied ARGB against memcpy of the same bytes; a 2:1 reduction against pixman's 2 x 2
 // box (the same filter) and its bilinear filter; a 1.5x enlargement to 3072 x 3072 against
-// pixman's bilinear filter. The destination is cleared outside the clock for every side.
+// pixman's bilinear filter; a 1:1 source-over of a translucent and of an opaque picture onto an
+// opaque backdrop against pixman's OVER. The destination is reset outside the clock for every
+// side: refilled with the backdrop for the source-over pairs, cleared for the others.
 #include "bench_pixman.h"
 #include "bench_ratio.h"
 
@@ -21,15 +23,18 @@
 constexpr size_t kSide = 2048;
 constexpr size_t kBytes = kSide * kSide * 4;
 
+// One picture of random bytes; the same seed gives the same bytes on every run.
+std::vector<uint8_t> MakeRandomBytes(uint32_t seed) {
+    std::vector<uint8_t> bytes(kBytes);
+    std::mt19937 rng(seed);
+    for (auto &v : bytes) v = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 // Built once on first use with a fixed seed, then shared by every benchmark of the run, so no
 // benchmark pays for it and all read the same bytes.
 std::vector<uint8_t> &RandomBytes() {
-    static std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> b(kBytes);
-        std::mt19937 rng(11);
-        for (auto &v : b) v = static_cast<uint8_t>(rng());
-        return b;
-    }();
+    static std::vector<uint8_t> bytes = MakeRandomBytes(11);
     return bytes;
 }
 
@@ -47,6 +52,37 @@
     return bytes;
 }
 
+// Sets every alpha byte to 255, under which any colour bytes are valid premultiplied ARGB.
+std::vector<uint8_t> MakeOpaque(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < kBytes; i += 4) bytes[i] = 255;
+    return bytes;
+}
+
+// A source picture that has an alpha channel but hides everything beneath it.
+std::vector<uint8_t> &OpaqueBytes() {
+    static std::vector<uint8_t> bytes = MakeOpaque(RandomBytes());
+    return bytes;
+}
+
+// The opaque picture that the source-over pairs draw onto. Its own seed makes its colours differ
+// from those of both sources.
+std::vector<uint8_t> &BackdropBytes() {
+    static std::vector<uint8_t> bytes = MakeOpaque(MakeRandomBytes(12));
+    return bytes;
+}
+
+// The same pixels as a8r8g8b8 words, the format of pixman's fastest paths; e.g. the A,R,G,B bytes
+// 0x80, 0x40, 0x20, 0x10 become 0x80402010 whatever the machine's byte order.
+std::vector<uint32_t> PixmanWords(const std::vector<uint8_t> &bytes) {
+    std::vector<uint32_t> words(kSide * kSide);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t *p = &bytes[i * 4];
+        words[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                   (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    }
+    return words;
+}
+
 // Wraps the bytes in a 2048 x 2048, 32-bit, generic RGB image; the provider gets no release
 // callback, so the bytes must outlive the image, which the static vectors do.
 CGImageRef Image(const std::vector<uint8_t> &bytes, CGImageAlphaInfo alpha) {
@@ -89,6 +125,29 @@
         std::memset(dst.data(), 0, kBytes);
         state.ResumeTiming();
         // Destination rectangle equal to the source size: no scaling, only conversion.
+        CGContextDrawImage(ctx, CGRectMake(0, 0, kSide, kSide), image);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    CGContextRelease(ctx);
+    CGColorSpaceRelease(rgb);
+    CGImageRelease(image);
+}
+
+// Premultiplied ARGB drawn 1:1 onto the opaque backdrop: blending with pixels already there,
+// without scaling or a change of layout.
+void DrawOver(benchmark::State &state, const std::vector<uint8_t> &source) {
+    CGImageRef image = Image(source, kCGImageAlphaPremultipliedFirst);
+    const std::vector<uint8_t> &backdrop = BackdropBytes();
+    std::vector<uint8_t> dst(kBytes);
+    CGColorSpaceRef rgb = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
+    CGContextRef ctx = CGBitmapContextCreate(dst.data(), kSide, kSide, 8, kSide * 4, rgb,
+                                             kCGImageAlphaPremultipliedFirst);
+    for (auto _ : state) {
+        // Without the refill each draw would blend with the result of the one before.
+        state.PauseTiming();
+        std::memcpy(dst.data(), backdrop.data(), kBytes);
+        state.ResumeTiming();
         CGContextDrawImage(ctx, CGRectMake(0, 0, kSide, kSide), image);
         benchmark::ClobberMemory();
     }
@@ -134,6 +193,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The peer of DrawOver: the same source and backdrop pixels, packed into pixman's words before
+// the loop, so that only the blend is timed.
+void PixmanOver(benchmark::State &state, const std::vector<uint8_t> &source) {
+    std::vector<uint32_t> pixels = PixmanWords(source);
+    const std::vector<uint32_t> backdrop = PixmanWords(BackdropBytes());
+    std::vector<uint32_t> dst(kSide * kSide);
+    pixman_image_t *src =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, pixels.data(), kSide * 4);
+    pixman_image_t *out =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(dst.data(), backdrop.data(), kBytes);
+        state.ResumeTiming();
+        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, out, 0, 0, 0, 0, 0, 0, kSide,
+                                 kSide);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    pixman_image_unref(out);
+    pixman_image_unref(src);
+}
+
+// A translucent source needs the full blend; an opaque one simply replaces the backdrop.
+void BM_DrawTranslucentOver(benchmark::State &state) { DrawOver(state, PremultipliedBytes()); }
+void BM_PixmanTranslucentOver(benchmark::State &state) { PixmanOver(state, PremultipliedBytes()); }
+void BM_DrawOpaqueOver(benchmark::State &state) { DrawOver(state, OpaqueBytes()); }
+void BM_PixmanOpaqueOver(benchmark::State &state) { PixmanOver(state, OpaqueBytes()); }
 
 // 2048 / 2 = 1024 and 2048 * 3 / 2 = 3072.
 void BM_DrawReduce2to1(benchmark::State &state) { DrawScaled(state, kSide / 2); }
@@ -190,6 +278,10 @@
 BENCHMARK(BM_DrawReduce2to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinearEnlarge3to2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawEnlarge3to2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTranslucentOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTranslucentOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOpaqueOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOpaqueOver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -201,5 +293,7 @@
         {{"BM_DrawRGBAIntoARGB", "BM_memcpy"},
          {"BM_DrawReduce2to1", "BM_PixmanReduce2to1"},
          {"BM_DrawReduce2to1", "BM_PixmanBilinearReduce2to1"},
-         {"BM_DrawEnlarge3to2", "BM_PixmanBilinearEnlarge3to2"}});
-}
+         {"BM_DrawEnlarge3to2", "BM_PixmanBilinearEnlarge3to2"},
+         {"BM_DrawTranslucentOver", "BM_PixmanTranslucentOver"},
+         {"BM_DrawOpaqueOver", "BM_PixmanOpaqueOver"}});
+}
